When the version feed is rejected, the error description says what was expected but not what the feed held instead. A `url` that is a number and a `url` that is null give the same text, and a feed that spells the key `URL` is reported as simply lacking it. Please have the description also name what was found: the JSON type of a wrongly typed member, an array in place of the top-level object, a required key present in different letter case, and the scheme of a non-http(s) URL or its absence. Which feeds are accepted must not change.

The decoder rejects a feed at the first failed check, and each rejection goes through `fail()` with a description. The descriptions I care about state only the requirement. `typeMismatch` takes a key and the expected type, so it can say that `url` is not a string, but it has no access to the value that failed. At every call site that `QJsonValue` is already in a local variable, so the information is there and is dropped just before the text is built.

This matters because `UpdateStore.cpp` passes a place for the decoding error, and the header describes that text as a one-line description for the log. Whoever reads it probably has the log and not the feed body that was served at the time. If the text names what was found, the reader can tell a null from a number, or a misspelled key from an absent one, without having to fetch the feed again and hope that it has not changed.

For wrongly typed members I give `typeMismatch` a third parameter, the value itself, and let a small `typeName` helper turn `QJsonValue::type()` into words that fit the sentence. With `"url": 5` the present text is `the feed member "url" is not a string`; the new text is `the feed member "url" is not a string but a number`. With `"url": null` the present text is the same as for 5, and the new one ends in `but null`. The `minimumVersion` branch reads a little longer, `is not a string or null but a number`, but it is still clear.

I name the type and do not print the value. A value comes from the network and can be a large nested object or a string with line breaks, which does not suit a one-line description. The type is what the check tests, so it is also the fact that explains the rejection. The `Undefined` case in the switch is there for completeness: both required members are tested for `isUndefined()` before the type check, and the `minimumVersion` branch excludes undefined values in its condition.

Missing members need a different answer. Keys match exactly, so `{"LatestVersion": "2.0"}` is rejected today with `the feed has no member "latestVersion"`. That is correct, yet puzzling to someone who remembers writing the member. A `missingMember` helper builds the same sentence and then looks through the object for a key that is equal when case is ignored. For this input it gives `the feed has no member "latestVersion" but has "LatestVersion"`. When no such key exists, the text stays exactly as it is today.

The alternative would be to accept the differently cased key. I decide against it because the header promises that keys match exactly, and accepting near matches would raise the question of which one wins when a feed carries two. In a description that question hardly matters: the helper names the first match it meets and returns. The name it prints differs from the wanted key only in letter case, so it cannot bring a line break into the text.

At the top level, a document that parses but is not an object is reported as `the feed is not a JSON object`. For a body such as `[]` the text gains `but an array`. I test `isArray()` for this and keep the old sentence for anything else. Qt's parser probably reports other top-level values as parse errors before this point, so the fallback is unlikely to be used, but it keeps the text true if that behaviour differs between Qt versions.

The scheme check compares against `https` and `http` and gives one fixed text for everything else. With `ftp://example.org/x` the new text ends in `but has the scheme "ftp"`. A bare `example.org/x` parses as a relative URL with an empty scheme, and printing empty quotes there would look like a mistake, so that case says `but has no scheme`. The condition itself is untouched, so the same URLs are turned away as before. A scheme that `QUrl` has accepted consists of letters, digits and a few punctuation characters, so it is safe to print on one line.

Each longer description starts with the complete old sentence and only continues it. Code or tests that look for the old wording as a part of the text therefore still match; a test that compares the whole text for one of these cases would not, and that still has to be checked in `UpdateFeedTest.cpp`. The signature and the returned `UpdateInfo` stay the same. The comment at the top says that later members are never examined, which is no longer quite true once the helper looks through all the keys, so I reword it to say that they are never checked and add that the text names what was found.

Tests should pin down the exact text for a number and a null in `url`, an array at the top level, `URL` in place of `url`, a feed without any such key, and both an `ftp` and a scheme-less URL. The feed without the key is the important control, because its text must have no suffix. One more test should give a valid `latestVersion` and `url` together with `MinimumVersion`, and expect success with no minimum, so that nobody later turns the case-insensitive lookup into an acceptance rule.

@@ -2,7 +2,8 @@
  * Turns the version feed's body into an UpdateInfo by checking in turn that it parses as JSON, is
  * an object, and carries each required member with the right type. Every check that fails returns
  * through fail(), which fills the optional error text and yields no result. So the first problem
- * found is the one reported, and later members are never examined.
+ * found is the one reported, and later members are never checked. Where the feed holds something
+ * else in place of what is wanted, the text names that as well.
  */
 #include "update/UpdateFeed.h"
 
@@ -25,9 +26,43 @@
     return std::nullopt;
 }
 
-QString typeMismatch(const char* key, const char* expected) {
-    return QStringLiteral("the feed member \"%1\" is not %2")
-        .arg(QLatin1String(key), QLatin1String(expected));
+// The value's JSON type, worded to fit into a description.
+const char* typeName(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a string";
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "undefined";
+}
+
+QString typeMismatch(const char* key, const char* expected, const QJsonValue& found) {
+    return QStringLiteral("the feed member \"%1\" is not %2 but %3")
+        .arg(QLatin1String(key), QLatin1String(expected), QLatin1String(typeName(found)));
+}
+
+// Keys match exactly, so one in another letter case counts as missing; naming it tells a
+// misspelled member from an absent one.
+QString missingMember(const QJsonObject& object, const char* key) {
+    const QString description =
+        QStringLiteral("the feed has no member \"%1\"").arg(QLatin1String(key));
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        if (it.key().compare(QLatin1String(key), Qt::CaseInsensitive) == 0) {
+            return description + QStringLiteral(" but has \"%1\"").arg(it.key());
+        }
+    }
+    return description;
 }
 
 } // namespace
@@ -42,17 +77,19 @@
                                .arg(parseError.offset));
     }
     if (!document.isObject()) {
-        return fail(error, QStringLiteral("the feed is not a JSON object"));
+        return fail(error, document.isArray()
+                               ? QStringLiteral("the feed is not a JSON object but an array")
+                               : QStringLiteral("the feed is not a JSON object"));
     }
     const QJsonObject object = document.object();
 
     UpdateInfo info;
     const QJsonValue latest = object.value(QLatin1String("latestVersion"));
     if (latest.isUndefined()) {
-        return fail(error, QStringLiteral("the feed has no member \"latestVersion\""));
+        return fail(error, missingMember(object, "latestVersion"));
     }
     if (!latest.isString()) {
-        return fail(error, typeMismatch("latestVersion", "a string"));
+        return fail(error, typeMismatch("latestVersion", "a string", latest));
     }
     // Shown on the panel as it stands, so nothing in it may reorder or break the line.
     info.latestVersion = displayableText(latest.toString());
@@ -63,15 +100,15 @@
     if (minimum.isString()) {
         info.minimumVersion = minimum.toString();
     } else if (!minimum.isUndefined() && !minimum.isNull()) {
-        return fail(error, typeMismatch("minimumVersion", "a string or null"));
+        return fail(error, typeMismatch("minimumVersion", "a string or null", minimum));
     }
 
     const QJsonValue url = object.value(QLatin1String("url"));
     if (url.isUndefined()) {
-        return fail(error, QStringLiteral("the feed has no member \"url\""));
+        return fail(error, missingMember(object, "url"));
     }
     if (!url.isString()) {
-        return fail(error, typeMismatch("url", "a string"));
+        return fail(error, typeMismatch("url", "a string", url));
     }
     // StrictMode makes a malformed string fail isValid() below rather than being quietly corrected
     // into something that parses.
@@ -83,7 +120,13 @@
     // file:, javascript: or custom-handler URL from the network must never get that far.
     const QString scheme = info.url.scheme();
     if (scheme != QLatin1String("https") && scheme != QLatin1String("http")) {
-        return fail(error, QStringLiteral("the feed member \"url\" is not an http(s) URL"));
+        // A relative URL such as "example.org/x" is valid but has an empty scheme.
+        const QString found = scheme.isEmpty()
+                                  ? QStringLiteral("has no scheme")
+                                  : QStringLiteral("has the scheme \"%1\"").arg(scheme);
+        return fail(error,
+                    QStringLiteral("the feed member \"url\" is not an http(s) URL but %1")
+                        .arg(found));
     }
     // A string such as "http:/path" passes the scheme check but has no host, so it is turned away
     // here.
